The strict handoff record tests drop only five members, spread over four record types. Preparations, checkpoints read on their own, import inspections and the mode-switch reply are never decoded there. Any decoding error also passes, even one that blames the wrong member, and an unknown record name in a row is silently tested as a failure record. Please cover every required member of these strict records, whether it is missing, null or of the wrong type, and check that the error names that member, also when it is nested. Mistyped optional members need cases beyond the candidate's email. The existing checks must stay.

The strict test works on rows that hold a record name and one member to drop. There are five rows: `score` and `recommended` of a candidate, `targetAccountId` of a submit reply, `turnsCount` of an export bundle and `message` of a failure. Every other required member of those four records could become optional by accident, and no row would notice.

`HandoffRecords.h` declares more strict records than these four. `HandoffPreparation`, `HandoffPrepareResponse`, `HandoffImportInspection`, `HandoffInspectImportResponse` and `HandoffToggleModeResponse` are all strict by the header's rule that a missing or mistyped required member fails the whole reply. The strict test decodes none of them. The checkpoint and its source appear only as a complete part inside the export bundle.

The shape of the test explains why it has not grown. The record name is compared in three separate if/else chains: one builds the object, one decodes it whole, and one decodes it after the drop. A new record type needs a branch in all three. The last branch of each chain is a bare else, so a misspelled name is treated as a failure record. A row with the record "canddate" and the member "message" would pass today while testing something else.

The second weakness is what counts as success. `QVERIFY_THROWS_EXCEPTION` accepts any `DecodingError`. The class carries a `path()` and a `reason()`, and `JsonReader.h` says that the path names the member, for example "turns[3].tools[0].name". Nothing in this test looks at either value, so an error that blames the wrong member would go through.

I want one table instead of three chains. Each `StrictRecord` entry has a name, an object with exactly the required members, and a pointer to the instance of `decodingError` for its type. The function returns the caught `DecodingError`, or `std::nullopt` when the object decodes, so one call serves both the whole object and the damaged one. Adding a record then means adding one entry.

Because each object holds its required members and no others, the rows can come from the object's own keys. I prefer that to writing each row by hand, since a hand-written list is what left the gaps. It does mean that no optional member may slip into a table entry. The present submit object carries `state`, which is optional, so the table entry for it has only `targetAccountId`. If an optional member did slip in, its row would fail at once, because dropping it raises no error.

I considered putting the decoder itself into a test column, but that makes a function pointer travel through the meta-type system for little gain. A name in the row and a lookup by that name keep the columns plain strings. The lookup calls `qFatal` for a name that is not in the table, so the silent fallback to the failure record is gone.

For each row the test first requires that the whole object decodes, as it does today. Then it removes the member and expects an error whose path is that member and whose reason is "missing", the text that `required` throws. After that it puts the member back twice with a wrong value, once as null and once as 2.5, and expects the same path each time.

Those two values are chosen so that one loop fits every type in the table. Null is not the same as absent for `required`: it only treats an undefined value as missing, and a null goes on to the type check and fails there. The number 2.5 is no string, bool, object or array, and it is no whole number either, so it is also wrong for `score` and `turnsCount`.

Take the candidate without its `score`. Today the row passes as soon as any `DecodingError` arrives, whatever it says. With the new check the path has to be "score" and the reason "missing". With `score` set to 2.5 the present test has no case at all, while the new one expects an error at "score" again.

Top-level paths do not show whether the prefixes are joined correctly, so nested errors get a test of their own. A prepare reply whose checkpoint source lacks `sessionId` has to report "preparation.checkpoint.source.sessionId". An inspect reply whose second candidate lacks its score has to report "candidates[1].score", which also proves that the index belongs to the bad element and not to the first one. The joining code is in the reader's implementation, so I rely on the documented form of the path here, and a first run should confirm it.

The optional case needs the same care. At present only `email` of a candidate is tried, with the value 5. I keep that value and add string members of the candidate, checkpoint source, preparation, failure and import inspection, plus `longConversation` and `failure` of the submit reply, which are a bool and a nested record. The number 5 is wrong for all of these. I leave out the integer members, where 5 would be valid. Each row also checks that a null reads as absent, since that is what separates an optional member from a required one.

The test for a sources list with a bad candidate has the same weakness, because it accepts any `DecodingError`. It can use the same helper and require "candidates[0].score". That is stricter than before, since the error must still be raised and must now also point at the right place.

Two comments have to follow. The one above `candidate()` says that the strict test drops its `score` and `recommended` members, which becomes too narrow once each member is dropped in turn. The comment at the top of the file lists four kinds of strict records and should name the others and the path check. No program code changes, and the five existing rows remain among the generated ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how the handoff records decode host replies and what they derive from them. Strict records
- * (candidates, submit replies, export bundles, failures) must reject any reply that lacks a
- * required member or mistypes an optional one. Lenient records (source sessions, empty projects)
+ * (candidates, checkpoints, preparations, submit replies, export bundles, import inspections, mode
+ * switches, failures) must reject any reply that lacks a required member or mistypes an optional
+ * one, with an error that names the member. Lenient records (source sessions, empty projects)
  * fill in defaults instead. The rest checks derived values: badge text, participant names, the
  * exported bundle's JSON text, failure cards, and the haptics played when a handoff is ready. The
  * test environment is set to Chinese, so every expected display string is the Chinese one.
@@ -36,8 +37,8 @@
     return T::fromJson(JsonReader(object));
 }
 
-// A complete strict candidate. Its score and recommended members are the ones the strict test
-// drops, and the badges test starts from it.
+// A strict candidate with its required members and no optional one. The strict test drops each of
+// them in turn, and the badges test starts from it.
 QJsonObject candidate()
 {
     return parse(
@@ -52,6 +53,72 @@
     host.pairing = Pairing(QUrl(QStringLiteral("http://127.0.0.1:43117")), QStringLiteral("t"));
     return host;
 }
+
+// The error that decoding `object` raises, or none when it decodes.
+template <class T> std::optional<DecodingError> decodingError(const QJsonObject &object)
+{
+    try {
+        decode<T>(object);
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// One strict record. `whole` holds the required members and no others, because the strict test
+// makes a row of each of its keys.
+struct StrictRecord
+{
+    QString name;
+    QJsonObject whole;
+    std::optional<DecodingError> (*error)(const QJsonObject &);
+};
+
+QList<StrictRecord> strictRecords()
+{
+    const QJsonObject source = parse(
+        R"({"accountId":"a","accountLabel":"A","engine":"claude","sessionId":"s","title":"T"})");
+    const QJsonObject checkpoint{
+        {"version", "1"}, {"createdAt", "now"}, {"source", source}, {"handoffMarkdown", "brief"}};
+    const QJsonObject preparation{{"prepId", "p"},
+                                  {"stage", "ready"},
+                                  {"sourceAccountId", "a"},
+                                  {"sourceSessionId", "s"},
+                                  {"checkpoint", checkpoint}};
+    const QJsonObject bundle{{"version", "1"},         {"exportedAt", "now"},       {"checkpoint", checkpoint},
+                             {"handoffMarkdown", "b"}, {"transcriptMarkdown", "t"}, {"turnsCount", 2}};
+    const QJsonObject inspection = parse(
+        R"({"valid":true,"format":"f","title":"T","sourceEngine":"claude","sourceAccountLabel":"A","handoffMarkdown":"b"})");
+    const QJsonObject chain =
+        parse(R"({"logicalId":"l","chainMode":true,"activeSegmentId":"g","segments":[]})");
+    const QJsonArray candidates{candidate()};
+    return {
+        {"candidate", candidate(), &decodingError<HandoffCandidateAccount>},
+        {"source", source, &decodingError<HandoffCheckpointSource>},
+        {"checkpoint", checkpoint, &decodingError<HandoffCheckpointPayload>},
+        {"preparation", preparation, &decodingError<HandoffPreparation>},
+        {"prepare", QJsonObject{{"preparation", preparation}, {"candidates", candidates}},
+         &decodingError<HandoffPrepareResponse>},
+        {"failure", QJsonObject{{"code", "quota"}, {"message", "m"}}, &decodingError<HandoffFailure>},
+        {"submit", QJsonObject{{"targetAccountId", "b"}}, &decodingError<HandoffSubmitResponse>},
+        {"export", bundle, &decodingError<HandoffExportBundleResponse>},
+        {"inspection", inspection, &decodingError<HandoffImportInspection>},
+        {"inspect", QJsonObject{{"inspected", inspection}, {"candidates", candidates}},
+         &decodingError<HandoffInspectImportResponse>},
+        {"toggle", QJsonObject{{"logicalConversation", chain}}, &decodingError<HandoffToggleModeResponse>},
+    };
+}
+
+// A name that is not in the table ends the run, so a misspelled row cannot pass as another record.
+StrictRecord strictRecord(const QString &name)
+{
+    const QList<StrictRecord> records = strictRecords();
+    for (const StrictRecord &record : records) {
+        if (record.name == name)
+            return record;
+    }
+    qFatal("no strict record is named %s", qPrintable(name));
+}
 } // namespace
 
 class TestHandoffRecords final : public QObject
@@ -63,72 +130,92 @@
     void strictRecordsFailWithoutARequiredMember_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("drop");
-        QTest::newRow("candidate score") << "candidate"
-                                         << "score";
-        QTest::newRow("candidate recommended") << "candidate"
-                                               << "recommended";
-        QTest::newRow("submit targetAccountId") << "submit"
-                                                << "targetAccountId";
-        QTest::newRow("export turnsCount") << "export"
-                                           << "turnsCount";
-        QTest::newRow("failure message") << "failure"
-                                         << "message";
-    }
-    // Each row first decodes the whole object, so an unexpected throw there fails the row instead
-    // of passing it. Only then is one member dropped and a DecodingError required. Any record name
-    // not matched in the chains is treated as "failure".
+        QTest::addColumn<QString>("member");
+        const QList<StrictRecord> records = strictRecords();
+        for (const StrictRecord &record : records) {
+            const QStringList members = record.whole.keys();
+            for (const QString &member : members)
+                QTest::addRow("%s %s", qPrintable(record.name), qPrintable(member))
+                    << record.name << member;
+        }
+    }
+    // Each row first decodes the whole object, so the one member damaged afterwards is the only
+    // thing that can make it fail.
     void strictRecordsFailWithoutARequiredMember()
     {
         QFETCH(QString, record);
-        QFETCH(QString, drop);
-        const QJsonObject source{{"accountId", "a"},
-                                 {"accountLabel", "A"},
-                                 {"engine", "claude"},
-                                 {"sessionId", "s"},
-                                 {"title", "T"}};
-        // The nested checkpoint is complete, so removing turnsCount is the only thing that can
-        // make the export bundle fail.
-        const QJsonObject checkpoint{
-            {"version", "1"}, {"createdAt", "now"}, {"source", source}, {"handoffMarkdown", "brief"}};
-        QJsonObject object;
-        if (record == u"candidate")
-            object = candidate();
-        else if (record == u"submit")
-            object = QJsonObject{{"state", "ready"}, {"targetAccountId", "b"}};
-        else if (record == u"export")
-            object =
-                QJsonObject{{"version", "1"},         {"exportedAt", "now"},       {"checkpoint", checkpoint},
-                            {"handoffMarkdown", "b"}, {"transcriptMarkdown", "t"}, {"turnsCount", 2}};
-        else
-            object = QJsonObject{{"code", "quota"}, {"message", "m"}};
-        // Whole, each decodes.
-        if (record == u"candidate")
-            decode<HandoffCandidateAccount>(object);
-        else if (record == u"submit")
-            decode<HandoffSubmitResponse>(object);
-        else if (record == u"export")
-            decode<HandoffExportBundleResponse>(object);
-        else
-            decode<HandoffFailure>(object);
-        object.remove(drop);
-        if (record == u"candidate")
-            QVERIFY_THROWS_EXCEPTION(DecodingError, decode<HandoffCandidateAccount>(object));
-        else if (record == u"submit")
-            QVERIFY_THROWS_EXCEPTION(DecodingError, decode<HandoffSubmitResponse>(object));
-        else if (record == u"export")
-            QVERIFY_THROWS_EXCEPTION(DecodingError, decode<HandoffExportBundleResponse>(object));
-        else
-            QVERIFY_THROWS_EXCEPTION(DecodingError, decode<HandoffFailure>(object));
-    }
-
-    // Strict records reject a present member of the wrong type, even an optional one such as
-    // email. Source sessions, tested next, instead read such a member as missing.
+        QFETCH(QString, member);
+        const StrictRecord strict = strictRecord(record);
+        QVERIFY(!strict.error(strict.whole).has_value());
+        QJsonObject object = strict.whole;
+        object.remove(member);
+        const auto missing = strict.error(object);
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->path(), member);
+        QCOMPARE(missing->reason(), QStringLiteral("missing"));
+        // Null does not stand for a required member, and 2.5 is wrong for every type in the
+        // table, whole numbers included.
+        for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(2.5)}) {
+            object.insert(member, wrong);
+            const auto mistyped = strict.error(object);
+            QVERIFY(mistyped.has_value());
+            QCOMPARE(mistyped->path(), member);
+        }
+    }
+
+    // An error deep in a reply names the whole way to the member, with the index in a list.
+    void nestedErrorsNameTheWholePath()
+    {
+        QJsonObject source = strictRecord("source").whole;
+        source.remove("sessionId");
+        QJsonObject checkpoint = strictRecord("checkpoint").whole;
+        checkpoint.insert("source", source);
+        QJsonObject preparation = strictRecord("preparation").whole;
+        preparation.insert("checkpoint", checkpoint);
+        QJsonObject prepare = strictRecord("prepare").whole;
+        prepare.insert("preparation", preparation);
+        const auto inSource = decodingError<HandoffPrepareResponse>(prepare);
+        QVERIFY(inSource.has_value());
+        QCOMPARE(inSource->path(), QStringLiteral("preparation.checkpoint.source.sessionId"));
+
+        // The first candidate is sound, so the index must be that of the second.
+        QJsonObject bad = candidate();
+        bad.remove("score");
+        QJsonObject inspect = strictRecord("inspect").whole;
+        inspect.insert("candidates", QJsonArray{candidate(), bad});
+        const auto inList = decodingError<HandoffInspectImportResponse>(inspect);
+        QVERIFY(inList.has_value());
+        QCOMPARE(inList->path(), QStringLiteral("candidates[1].score"));
+    }
+
+    void aMistypedOptionalMemberFailsTheReply_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("member");
+        // No integer members here: the 5 that the test inserts would be valid for them.
+        QTest::newRow("candidate email") << "candidate" << "email";
+        QTest::newRow("candidate fiveHourResetsAt") << "candidate" << "fiveHourResetsAt";
+        QTest::newRow("source cwd") << "source" << "cwd";
+        QTest::newRow("preparation nextInstruction") << "preparation" << "nextInstruction";
+        QTest::newRow("failure detail") << "failure" << "detail";
+        QTest::newRow("submit longConversation") << "submit" << "longConversation";
+        QTest::newRow("submit failure") << "submit" << "failure";
+        QTest::newRow("inspection gitBranch") << "inspection" << "gitBranch";
+    }
+    // Strict records read a null optional member as absent but reject one of the wrong type.
+    // Source sessions, tested next, instead read such a member as missing.
     void aMistypedOptionalMemberFailsTheReply()
     {
-        QJsonObject object = candidate();
-        object.insert("email", 5);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<HandoffCandidateAccount>(object));
+        QFETCH(QString, record);
+        QFETCH(QString, member);
+        const StrictRecord strict = strictRecord(record);
+        QJsonObject object = strict.whole;
+        object.insert(member, QJsonValue(QJsonValue::Null));
+        QVERIFY(!strict.error(object).has_value());
+        object.insert(member, 5);
+        const auto mistyped = strict.error(object);
+        QVERIFY(mistyped.has_value());
+        QCOMPARE(mistyped->path(), member);
     }
 
     // From only a folder: the account falls back to "default" and the engine to "claude". The
@@ -224,8 +311,10 @@
     {
         QJsonObject bad = candidate();
         bad.remove("score");
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, decode<HandoffSourcesResponse>(QJsonObject{{"candidates", QJsonArray{bad}}}));
+        const auto failed =
+            decodingError<HandoffSourcesResponse>(QJsonObject{{"candidates", QJsonArray{bad}}});
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->path(), QStringLiteral("candidates[0].score"));
         const auto none = decode<HandoffSourcesResponse>(parse(R"({"sessions":null})"));
         QVERIFY(!none.candidates && !none.sessions && !none.emptyProjects);
     }
